Help output and command names break when a command's own texts are slightly untidy. A use line that starts with a blank, or separates the name from the arguments with a tab or line break, gives a wrong name, so the command cannot be run by it. A short text with line breaks tears the command list apart. A long text ending in line breaks leaves extra empty lines, and a blank one hides the short text. Commands whose flags are all hidden still advertise flags. These cases should give correct names and well-formed help, while tidy texts keep their present output.

The command name is not stored anywhere; it is cut out of `use` each time `Name()` is called. The present cut looks for the first space character and takes everything before it. That is right for "commit <datacenter>", but it treats a tab or a line break as part of the name, and it returns an empty string when the line begins with a space. The same raw `use` goes straight into `UseLine()`, and the descriptive texts go into the help with almost no cleaning.

Two inputs show the naming problem. With `use` set to "commit\t<datacenter>", `find(' ')` gives `npos`, so `Name()` returns the whole string including the tab and the argument. With " commit <datacenter>", the space is found at index 0 and the name is empty. Under the new lines both give "commit", because the surrounding blanks are trimmed first and the name then ends at the first space, tab, carriage return or line feed. This is more than cosmetic: the execute code picks a subcommand by passing the typed argument to `Child`, so a command with a wrong name is not found by the word its author meant.

`UseLine()` needs the same care, since fixing the name alone would still print the untidy line under "Usage:". A use line with a trailing space currently ends up with two spaces before the appended "[flags]", and one with a line break spreads over two lines. I fold the use line into a single line before putting the parent path in front of it. The check for an existing "[flags]" still runs on the complete line afterwards, so a command that places the marker itself still gets no second one.

The command list has a related weakness. Each row is built from the name, padding and `short_desc`, and then only space characters are stripped from its end. Take a command "commit" with the short text "Write the plan\n  to disk\n", where the column width is the minimum of 11. The present lines print "Write the plan" beside the name, then "  to disk" on a line of its own that looks like another entry, then an empty line. The new lines print one row: two spaces, "commit", six spaces, and "Write the plan to disk".

For that folding I replace each line break, together with the blanks around it, by one space. Taking only the first line of the short text would be simpler, but it would silently drop words that the author wrote. Collapsing every run of blanks would also work, but it would alter double spaces inside a line, which print as written today and may be deliberate. So spacing within a line stays as it is, and only blanks at the outer ends and around line breaks change. A short text that is empty still gives a row without trailing padding, because the finished row is trimmed on the right.

At the top of the help, `HelpText()` chooses `long_desc` unless it is empty, and then adds two line feeds. A long text that already ends in a line feed therefore leaves an extra empty line before "Usage:", and one that holds just a line feed counts as present and suppresses the short text. I trim the long text on the right and test the result, so a blank one falls back to the short text. That fallback is folded as in the list, since a short text is meant to be one line in both places. I leave the start of the long text untouched, because its first line may be indented on purpose.

The flags case has a different cause but the same visible result, which is help that does not hold together. Both `UseLine()` and `UsageText()` ask `flags_.Empty()`, which is true only when no flag is declared at all. A command with a single hidden flag therefore gets "[flags]" in its use line and a "Flags:" heading, probably with nothing beneath it, as `Usages()` is documented to list visible flags. `Sorted()` is documented to return the visible flags, so asking whether its result is empty is the right question. It builds a small vector for each call, which does not matter when printing help. Changing what `Empty()` means would reach other users of the flag set, so I leave it alone.

The trimming needs care at its boundaries. For a text made up entirely of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the right trim yields an empty view. The left trim then has nothing to find and would get `npos` as well, so I cap the removed prefix at the size of the view. `Name()` copies its result into a `std::string`, so no view into `use` escapes the function.

I keep the cleaning at the point of reading instead of normalising in the constructor. The texts are public fields that can be assigned after construction, so a constructor would miss a later `long_desc` or a changed `use`. The fields also stay exactly as their authors set them for any code that reads them directly. The completion code, for example, takes its candidate names from `Name()` and its descriptions from `short_desc`, so it gains the corrected names while its descriptions do not change.

Tests should pin down names for a leading space, a tab and a line break, and check that `Child` finds such a command by its plain name. They should also cover a short text of several lines in the command list, a long text with trailing line breaks, a long text made only of blanks, and a command with one hidden flag, which must show neither "[flags]" nor "Flags:". A command with one hidden and one visible flag must still show both. A tidy command compared against its full help text would guard the ordinary output.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace lumadm::cli {
+
+namespace {
+
+// What counts as blank around and between the words of a command's texts.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Drops blanks at the end only, as a long text may indent its first line on purpose.
+std::string_view trimRight(std::string_view text) {
+  // For an all-blank text the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+std::string_view trim(std::string_view text) {
+  text = trimRight(text);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return text;
+}
+
+// Folds a text into one line: each line break, with the blanks around it, becomes one space.
+// Spacing within a line is kept.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  text = trim(text);
+  while (!text.empty()) {
+    size_t eol = text.find_first_of("\r\n");
+    if (!out.empty()) out += ' ';
+    out += trimRight(text.substr(0, eol));
+    if (eol == std::string_view::npos) break;
+    text = trim(text.substr(eol));
+  }
+  return out;
+}
+
+// Unlike !Empty(), false for a set that holds nothing but hidden flags.
+bool hasVisibleFlags(const FlagSet& flags) { return !flags.Sorted().empty(); }
+
+}  // namespace
 
 Command::Command(std::string use_line, std::string short_text)
     : use(std::move(use_line)), short_desc(std::move(short_text)) {}
@@ -33,17 +71,18 @@
 }
 
 std::string Command::Name() const {
-  // Without a space, find gives npos and substr returns the whole use line.
-  size_t sp = use.find(' ');
-  return use.substr(0, sp);
+  std::string_view line = trim(use);
+  // Without a blank, find_first_of gives npos and substr returns the whole trimmed line.
+  return std::string(line.substr(0, line.find_first_of(kBlank)));
 }
 
 std::string Command::Path() const { return parent_ ? parent_->Path() + " " + Name() : Name(); }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->Path() + " " + use : use;
-  // A use line that already places [flags] itself is left alone.
-  if (!flags_.Empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  std::string line = oneLine(use);
+  if (parent_) line = parent_->Path() + " " + line;
+  // A use line that already places [flags] itself gets no second one.
+  if (hasVisibleFlags(flags_) && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
 
@@ -72,18 +111,22 @@
     out += "\nAvailable Commands:\n";
     for (Command* c : kids) {
       std::string name = c->Name();
-      std::string line = "  " + name + std::string(pad - name.size(), ' ') + " " + c->short_desc;
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
+      std::string line = "  " + name + std::string(pad - name.size(), ' ') + " ";
+      // One row per command, even if its short text has line breaks.
+      line += oneLine(c->short_desc);
+      out += trimRight(line);
+      out += "\n";
     }
   }
-  if (!flags_.Empty()) out += "\nFlags:\n" + flags_.Usages();
+  if (hasVisibleFlags(flags_)) out += "\nFlags:\n" + flags_.Usages();
   if (!kids.empty()) out += "\nUse \"" + Path() + " [command] --help\" for more information about a command.\n";
   return out;
 }
 
 std::string Command::HelpText() const {
-  const std::string& head = long_desc.empty() ? short_desc : long_desc;
+  // A long text of blanks alone counts as unset.
+  std::string head(trimRight(long_desc));
+  if (head.empty()) head = oneLine(short_desc);
   std::string out;
   if (!head.empty()) out = head + "\n\n";
   return out + UsageText();
